The decision log takes memory while it records a scheme decision. When the device is short of memory, `add()` lets `std::bad_alloc` escape into the code that has just decided, so a diagnostic record can break the sensor pass or host operation it describes. Recording should get by with the memory the log already has: the history keeps the newest records it has room for and grows again once memory allows, and a new switch takes precedence over other records waiting for the observer. Lowering the history size should not fail for lack of memory either.

The history is a ring in `m_vecRing` that starts small. While it holds fewer records than `m_nCapacity`, `keep()` simply calls `push_back`, so every growth step of the vector is an allocation made in the middle of recording a decision. With the usual doubling, the vector also needs the old and the new block at the same time. Nothing around that `push_back` handles the case where the allocation fails.

The queue for the observer has the same exposure. `add()` makes room once `kMaxQueued` records are waiting and then calls `m_queQueued.push_back(p_stRecord)`, which may also allocate. A `std::bad_alloc` from either container leaves `add()` and reaches the caller. The recording code in `scheme/DecisionRecording.cpp` calls `objLog.add(p_stRecord)` for the deciding operation, so the exception probably surfaces in the sensor thread or in a host call whose decision is already made.

There is a second consequence. The header says that `add()` numbers the record, keeps it in the history and queues it, in that order. If the history cannot grow, the exception also skips the queue, so an observer misses a switch because of a history it may not even use. I want the two containers to fail independently of each other, and neither of them to fail the decision.

The bluntest remedy is a catch around the whole of `add()` that drops the record. That protects the caller, but it discards the newest record, which is the one most worth having, while older ones sit in slots that could be reused. Reserving the full history up front is no better: `kMaxHistory` is 65536 records, each with an array of 16 windows, and a camera should not set that much aside for a history that may never fill.

The ring already knows how to live without new memory: when it is full, the oldest slot takes the new record. So I treat a failed growth as being full for now. The ring wraps at its current size, and the next record that needs a slot tries to grow again. This needs no new member, because the size of `m_vecRing` and `m_nHead` already describe the state.

That breaks an assumption in the present code, however. The comment in `keep()` says that the slots are contiguous from `m_nHead = 0` while the ring grows, and that is why a plain `push_back` is correct there. Once the ring may wrap early, `m_nHead` can be nonzero when memory returns, and a record pushed at the end would land in the middle of the order. So `makeRoom()` turns the ring with `std::rotate` until the oldest record is in slot 0, and only then does `keep()` append.

The order of the two steps inside `makeRoom()` matters. It reserves first and rotates only after the reservation has succeeded. `reserve` leaves the vector untouched when it throws, so a failed attempt costs one refused allocation and moves no records. Rotating first would shift the whole ring on each record for as long as memory stays short. I also choose the step explicitly: 16 records at first, then double, and never more than the configured capacity.

Take a history limited to 256 that holds records 1 to 16 in a full block, none of them mergeable. Record 17 arrives and the larger block is refused. Today `push_back` throws, and record 17 reaches neither the history nor the queue. With the new behaviour, record 17 goes into slot 0, `m_nHead` becomes 1, and the history reads 2 to 17. If memory is back for record 18, the block grows to 32 slots, the ring is turned, and the history reads 2 to 18 in order.

One edge needs its own guard. If the very first allocation fails, the ring has no slots, and the code that overwrites the oldest one would index an empty vector and take a remainder by zero. Today that line cannot be reached with an empty ring, because the branch above it either appends or throws. So `keep()` returns when the ring is still empty after the failed attempt, and the history stays empty until a later record finds memory.

For the queue, the rule already in `dropOneQueued()` says what matters: the oldest record that did not switch goes first, and a switch goes only when there is nothing else. I move that choice into `recordToGiveUp()`, so that the full queue and the shortage share it. `dropOneQueued()` then erases what it returns, which gives the same results as its loop and the `pop_front` after it.

Dropping a record and pushing again would not be enough under a shortage, since the deque may need a fresh block for the push. Instead, `replaceOneQueued()` shifts the later records forward by one and writes the new one into the last slot, which allocates nothing. Suppose switch 5 and postponed pass 6 are waiting when switch 7 finds no memory: the queue becomes 5, 7. If record 7 is not a switch, it is left out and the queue stays 5, 6, so a routine pass never costs a waiting switch in this situation.

One limit remains, and I accept it. When the queue is empty and the push fails, there is no slot to reuse, so the observer does not get that record. It can still be in the history, and the gap in `sequence` shows the observer that something is missing. Holding a spare slot ready would need another member in the class, which seems too much for this corner.

`setHistorySize()` has a related weakness. It reserves a second vector for the records it keeps before it lets the old one go, so a host that lowers the size to save memory can get `std::bad_alloc` for asking. I do it in place instead. A ring of four with slots 5, 6, 3, 4 and `m_nHead` at 2, lowered to two records, is turned to 3, 4, 5, 6, and the first two are erased. That leaves 5, 6, the same result as today. Handing back the spare room is then only attempted, and a refusal keeps the larger block.

Tests can pin this down with a replaced global `operator new` that throws on demand. They should check that `add()` does not throw, that the history stays oldest first through a refused growth and the later successful one, that a refused first allocation leaves an empty history, and that a waiting switch survives both a new switch and a new idle pass while an idle record is also waiting. Lowering the size of a wrapped history while allocation is refused should also keep the newest records. `history()` still allocates its result and may throw to its caller, which is reasonable for a read.

@@ -1,5 +1,8 @@
 // History and observer of a controller's scheme decisions.
 #include "scheme/DecisionLog.h"
+
+#include <algorithm>
+#include <new>
 
 #include "controller/LockRank.h"
 
@@ -24,6 +27,60 @@
 private:
     ObserverCall m_stCall;
 };
+
+// The history's ring gets room for this many records first, then for twice
+// as many each time it is out of room.
+const size_t kFirstRoom = 16;
+
+// Turns the ring so that its oldest record is in slot 0.
+void unrollRing(std::vector<DecisionRecord>& p_vecRing, size_t& p_nHead) {
+    if (p_nHead != 0) {
+        std::rotate(p_vecRing.begin(), p_vecRing.begin() + p_nHead, p_vecRing.end());
+        p_nHead = 0;
+    }
+}
+
+// Readies a ring of fewer than p_nMost records for one more at its end.
+// False when there is no memory for it; the ring is then as it was.
+bool makeRoom(std::vector<DecisionRecord>& p_vecRing, size_t& p_nHead, size_t p_nMost) {
+    if (p_vecRing.size() == p_vecRing.capacity()) {
+        size_t nRoom = p_vecRing.size() < kFirstRoom ? kFirstRoom : p_vecRing.size() * 2;
+        if (nRoom > p_nMost) {
+            nRoom = p_nMost;
+        }
+        try {
+            p_vecRing.reserve(nRoom);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    unrollRing(p_vecRing, p_nHead);
+    return true;
+}
+
+// Hands the unused slots back, or keeps them when there is no memory for the
+// smaller block.
+void releaseSpareRoom(std::vector<DecisionRecord>& p_vecRing) {
+    try {
+        p_vecRing.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The record a queue (not empty) loses first: the oldest that did not
+// switch, or the oldest of all when every one of them switched.
+std::deque<DecisionRecord>::iterator recordToGiveUp(std::deque<DecisionRecord>& p_queQueued) {
+    auto it = std::find_if(p_queQueued.begin(), p_queQueued.end(),
+                           [](const DecisionRecord& r) { return r.outcome != DecisionOutcome::Switched; });
+    return it != p_queQueued.end() ? it : p_queQueued.begin();
+}
+
+// Queues the record in place of the one to give up, without taking memory.
+void replaceOneQueued(std::deque<DecisionRecord>& p_queQueued, const DecisionRecord& p_stRecord) {
+    auto it = recordToGiveUp(p_queQueued);
+    std::move(it + 1, p_queQueued.end(), it);
+    p_queQueued.back() = p_stRecord;
+}
 
 // Two sensor-pass records that decided the same way and changed nothing; the
 // clock may differ.
@@ -83,15 +140,14 @@
     }
     lockrank::LeafScope objRank;
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<DecisionRecord> vecKept;
-    const size_t nKeep = m_nSize < p_nRecords ? m_nSize : p_nRecords;
-    vecKept.reserve(nKeep);
-    for (size_t i = m_nSize - nKeep; i < m_nSize; ++i) {
-        vecKept.push_back(m_vecRing[(m_nHead + i) % m_vecRing.size()]);
-    }
-    m_vecRing.swap(vecKept);
-    m_nHead = 0;
-    m_nSize = m_vecRing.size();
+    // Shortened in place: a host that lowers the size to save memory must
+    // not need memory for it.
+    unrollRing(m_vecRing, m_nHead);
+    if (m_nSize > p_nRecords) {
+        m_vecRing.erase(m_vecRing.begin(), m_vecRing.begin() + (m_nSize - p_nRecords));
+        m_nSize = m_vecRing.size();
+        releaseSpareRoom(m_vecRing);
+    }
     m_nCapacity = p_nRecords;
     updateFlags();
 }
@@ -119,12 +175,15 @@
             return;
         }
     }
-    if (m_vecRing.size() < m_nCapacity) {
-        // Grows up to the capacity, then wraps: the slots are contiguous
-        // from m_nHead = 0 while it grows.
+    // Grows up to the capacity, then wraps. Without memory to grow it wraps
+    // at the size it has, and the next record tries to grow it again.
+    if (m_vecRing.size() < m_nCapacity && makeRoom(m_vecRing, m_nHead, m_nCapacity)) {
         m_vecRing.push_back(p_stRecord);
         ++m_nSize;
         return;
+    }
+    if (m_vecRing.empty()) {
+        return; // no memory for even the first records
     }
     // Full: the oldest slot takes the new record.
     m_vecRing[m_nHead] = p_stRecord;
@@ -142,7 +201,16 @@
         if (m_queQueued.size() >= kMaxQueued) {
             dropOneQueued();
         }
-        m_queQueued.push_back(p_stRecord);
+        try {
+            m_queQueued.push_back(p_stRecord);
+        } catch (const std::bad_alloc&) {
+            // The decision stands without its record. A switch takes the
+            // place of a waiting record; any other record is left out, so
+            // that it cannot cost the host a switch.
+            if (p_stRecord.outcome == DecisionOutcome::Switched && !m_queQueued.empty()) {
+                replaceOneQueued(m_queQueued, p_stRecord);
+            }
+        }
     }
 }
 
@@ -151,13 +219,7 @@
 // must not push out the switch a host is waiting for. Only a queue of
 // switches alone loses its oldest switch.
 void DecisionLog::dropOneQueued() {
-    for (auto it = m_queQueued.begin(); it != m_queQueued.end(); ++it) {
-        if (it->outcome != DecisionOutcome::Switched) {
-            m_queQueued.erase(it);
-            return;
-        }
-    }
-    m_queQueued.pop_front();
+    m_queQueued.erase(recordToGiveUp(m_queQueued));
 }
 
 void DecisionLog::deliver() {
